The ducking tests are only safe while the desk works. If a ramp never ends and the announcement button stays disabled, the test waits for it forever. If a click cannot land or no level reaches the wave output, the test carries on and may read the first level of an empty record. A regression in the ramp should show up as a failure that says what went wrong, within a limited time on the desk's clock, and that test should stop there. The existing expectations about levels, pass counts and times must keep holding.

The helper clickAnsage clears the recorded levels, clicks cmdAnsage, expects the button to be disabled, and then advances the fake clock by 1000 microseconds at a time until the button is enabled again. It returns a copy of fx.waveOut.levels. This works as long as the ramp ends, but the loop has no other exit. If a regression loses the end of the ramp, the button stays disabled, the clock moves on forever, and the test hangs without a message.

The second weakness is how failures travel. Operator::click checks its widget with ASSERT_NE and ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. clickAnsage therefore goes on after a click that never happened. Its own check of the disabled button is an EXPECT_FALSE, so it continues after that failure too, and returns whatever was recorded, possibly nothing.

An empty result matters in one place in particular. The last check of the rest-level test calls clickAnsage().front() directly, with no size check before it. On an empty vector that is undefined behaviour, so a broken third click could crash the test binary. The duck and restore results are safer, because an ASSERT_EQ on their size comes before back() or front().

The cause is the return type. Google Test's ASSERT macros need a function returning void, so a helper that returns a vector can only use EXPECT and cannot stop. I make clickAnsage return void and leave its result in a fixture member, levels, next to tookUs, which already carries the ramp's time in the same way. The tests then call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Keeping the return value and testing HasFatalFailure after each call would also work, but every caller would have to remember it and front() would still be tempting to chain.

For the loop I put a limit on the desk's clock, not on wall time. fx.ticks.advance moves the fake clock even when no timer is running, so the clock difference since the click always grows and the limit is always reached. RampLimitUs is 5,000,000 microseconds. At a rest level of 15 the duck has 851 passes at 1200 microseconds each, about 1,021,200 microseconds, so the limit leaves generous room. The exact duration is still checked by EXPECT_NEAR on tookUs, so the limit does not need to be tight.

Take a button that stays disabled. With the present lines the loop repeats without end. With the new lines it takes 5000 steps of 1000 microseconds, then ASSERT_LT sees 5,000,000 against a limit of 5,000,000 and fails with a message that the ramp does not end. For the healthy duck at 15 the loop makes roughly 1,021 steps as it does now, and the recorded levels and tookUs come out the same, because neither the order of click and advance nor the step size changes.

Now take a third click that fails because the button is hidden. Today Operator::click records its failure, the loop is probably skipped since the button is still enabled, and front() reads an empty vector. With the new lines the helper stops at the click and the test stops at the call. The helper also asserts that levels is not empty before it returns, which covers a button that is disabled and enabled again without a single pass reaching the wave output.

Two details need care. The button is looked up after the click has succeeded, because Operator::click has then already established that it exists, so no separate null check is needed. The levels member is overwritten by every call, so each test must finish its checks on one ramp before it clicks again. Both tests already work in that order. I clear levels at the start, so a helper that stops early never leaves the levels of the previous ramp behind.

startWithRestLevel has the same leak, since its press(0) goes through Operator::press and can fail fatally without stopping anything. I wrap its calls in both tests as well. The check for the disabled button becomes an ASSERT_FALSE, which is stricter than before, and its message stays. No expected value changes: pass counts, first and last levels, and the 901 passes after a new title are compared exactly as they are now. No new test case is needed, because what changes is how the existing ones fail.

@@ -14,17 +14,24 @@
         start({{"7 Meter", {"01Anwurf.mp3", "02Abpfiff.mp3"}}});
         press(0);
     }
-    // Clicks the announcement button and lets the ramp run: the levels it applied; tookUs its time.
-    std::vector<std::uint32_t> clickAnsage() {
+    // Far more time on the desk's clock than any ramp here takes.
+    static constexpr std::int64_t RampLimitUs = 5000000;
+    // Clicks the announcement button and lets the ramp run: levels gets what it applied (at least one level),
+    // tookUs its time. A ramp that does not end is a fatal failure; call through ASSERT_NO_FATAL_FAILURE.
+    void clickAnsage() {
+        levels.clear();
         fx.waveOut.levels.clear();
         const std::int64_t before = fx.clock.now;
-        click("cmdAnsage");
-        EXPECT_FALSE(Operator::find(main.get(), "cmdAnsage")->isEnabled())
-            << "a second click would land mid-ramp";
-        while (!Operator::find(main.get(), "cmdAnsage")->isEnabled())
+        ASSERT_NO_FATAL_FAILURE(click("cmdAnsage"));
+        const QWidget* ansage = Operator::find(main.get(), "cmdAnsage");
+        ASSERT_FALSE(ansage->isEnabled()) << "a second click would land mid-ramp";
+        while (!ansage->isEnabled()) {
+            ASSERT_LT(fx.clock.now - before, RampLimitUs) << "the ramp does not end";
             fx.ticks.advance(1000);
+        }
         tookUs = fx.clock.now - before;
-        return fx.waveOut.levels;
+        levels = fx.waveOut.levels;
+        ASSERT_FALSE(levels.empty()) << "the ramp never reached the wave output";
     }
     void expectDucked(bool ducked) {
         auto* b = Operator::find<VbButton>(main.get(), "cmdAnsage");
@@ -32,6 +39,8 @@
         EXPECT_EQ(b->backColor(), ducked ? 0x0000FF00 : 0x00E0E0E0);
         EXPECT_EQ(shown(main.get(), {"Command2", "ProgressBar1", "ProgressBar2"}), ducked ? "001" : "111");
     }
+    // Of the last clickAnsage.
+    std::vector<std::uint32_t> levels;
     std::int64_t tookUs = 0;
 };
 
@@ -41,35 +50,37 @@
                                                                 {15, 851u, 567u, 9990},
                                                                 {30, 701u, 467u, 9990}}) {
         SCOPED_TRACE(percent);
-        startWithRestLevel(percent);
-        const auto duck = clickAnsage();
-        ASSERT_EQ(duck.size(), duckPasses);
-        EXPECT_EQ(duck.back(), Level::packed(percent * 100));
+        ASSERT_NO_FATAL_FAILURE(startWithRestLevel(percent));
+        ASSERT_NO_FATAL_FAILURE(clickAnsage());
+        ASSERT_EQ(levels.size(), duckPasses);
+        EXPECT_EQ(levels.back(), Level::packed(percent * 100));
         EXPECT_NEAR(tookUs, duckPasses * 1200, 1000);
         EXPECT_EQ(main->level().value(), percent * 100);
         EXPECT_EQ(barValue(main.get(), "ProgressBar2"), percent * 100);
         expectDucked(true);
 
-        const auto restore = clickAnsage();
-        ASSERT_EQ(restore.size(), restorePasses);
-        EXPECT_EQ(restore.front(), Level::packed(percent * 100));
+        ASSERT_NO_FATAL_FAILURE(clickAnsage());
+        ASSERT_EQ(levels.size(), restorePasses);
+        EXPECT_EQ(levels.front(), Level::packed(percent * 100));
         EXPECT_NEAR(tookUs, restorePasses * 1200, 1000);
         EXPECT_EQ(main->level().value(), restored);
         expectDucked(false);
         // The restore may end short of full level; the next duck starts from full level all the same.
-        EXPECT_EQ(clickAnsage().front(), 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(clickAnsage());
+        EXPECT_EQ(levels.front(), 0xFFFFFFFFu);
     }
 }
 
 TEST_F(Ducking, NewTitleWhileDuckedEndsTheDuckAtOnce) {
-    startWithRestLevel(10);
-    clickAnsage();
+    ASSERT_NO_FATAL_FAILURE(startWithRestLevel(10));
+    ASSERT_NO_FATAL_FAILURE(clickAnsage());
     fx.waveOut.levels.clear();
     press(1);
     EXPECT_EQ(fx.waveOut.levels, std::vector<std::uint32_t>{0xFFFFFFFFu});
     EXPECT_EQ(barValue(main.get(), "ProgressBar2"), 10000);
     expectDucked(false);
-    EXPECT_EQ(clickAnsage().size(), 901u);
+    ASSERT_NO_FATAL_FAILURE(clickAnsage());
+    EXPECT_EQ(levels.size(), 901u);
 }
 
 } // namespace
